Stepping through a table from its end towards its start is slow when its blocks are not cached. The block after the wanted one is already cached, so each step goes to the file for a single block, while a forward walk gets many blocks per read. Backward walks should be batched in the same way, with runs no longer than the forward ones. Read counts will drop and earlier blocks will appear in the cache sooner. A block that reads today must still read when an earlier block is damaged or unreadable, at worst with one extra read.

ReadRun starts every run at the requested block and grows it upwards while the next block is not cached. That works well for a walk towards higher block numbers. In a walk towards lower ones, the block at number + 1 has just been read and is cached, so the while loop stops at once with blocks equal to 1. Every step then costs one file read for one block. The table code does read the chain entry before a given ordinal, so moving backwards is a real access pattern.

Take a 40-block file with a 2048-byte header, 4096-byte blocks and an empty cache, read from block 40 down to block 1. Today block 40 is read alone, because the file ends there. Block 39 is also read alone, at offset 157696, because block 40 is cached, and the same happens all the way down. That makes 40 reads of 4096 bytes. Reading the same file from block 1 upwards takes two runs, one of 32 blocks and one of 8.

The signal I need is already in the cache. If the block right after the requested one is cached, the run cannot grow upwards anyway, so I let it grow downwards over uncached blocks, to block 1 at the lowest and to kRunBlocks in total. In the example, block 40 is still read alone. Block 39 then brings in blocks 8 to 39 with one read of 131072 bytes at offset 30720, and block 7 brings in blocks 1 to 7. The whole walk takes three reads, and disk_reads_ shows it.

I considered remembering the direction of the last request, but that needs extra state, and two readers sharing one BlockFile would confuse it. I also considered filling any short forward run with earlier blocks, including a run cut short by the end of the file. That would make a single read of the last block pull in 31 others with no sign of a backward walk. Requiring a cached next block leaves the present forward runs as they are. A random lookup that lands just below a cached block may now read up to 31 blocks it does not need, which is the same bet the forward run already makes.

Growing downwards means the requested block is the last of the run instead of the first. The loop treats index 0 as the requested block, both when it returns an error and when it fills first, so both tests have to compare start + i with number instead. The offset must come from start, and MakeBlock must be given start + i as the block number, since that number goes into the block and into its error texts. An earlier block that fails to parse is skipped, just as a later one is now, and reports its own error when somebody asks for it.

A failing file read needs more care. In the backward case the requested block is read alone today, so an unreadable block further down cannot hurt it. With a wider run it could. If such a read fails, I therefore read the requested block once more by itself and return only that result. The buffer is already large enough, because the wider run includes the requested block. If block 10 is unreadable in the example, block 39 costs two reads but still succeeds. Forward runs return a read error as they do now, since changing that is a separate question.

Callers get the same blocks as before. What they can notice is a lower disk_reads() in a backward walk, a cached_bytes() that grows sooner, and the extra read after a failure. For a file larger than the cache, eviction probably drops a freshly read block now and then, which costs a repeated read but never a wrong block.

A test should walk a 40-block memory file from 40 to 1, compare each block's number and data with a forward walk, and expect three reads. A second test should damage the header of block 20 and check that block 39 still reads while block 20 returns its own corruption error. A third should use a file object that fails any read touching block 10 and check that block 39 succeeds with two reads.

@@ -1,7 +1,8 @@
 /*
  * Turns block numbers of a data or index file into decrypted, checked Block objects shared through
  * BlockRef. ReadBlock serves a block from cache_, which is indexed by block number, or calls
- * ReadRun. ReadRun reads that block and the uncached blocks after it in one file read and builds
+ * ReadRun. ReadRun reads that block and the uncached blocks after it in one file read, or the
+ * uncached blocks before it when the next one is cached already, as in a backward walk. It builds
  * each one with MakeBlock, which decrypts it, parses its header and checks that its records lie in
  * the file. Keep stores each result and evicts with a clock hand once CapacityBlocks is reached.
  * ReadChain follows the next links from the header's first block and gives each block its running
@@ -113,13 +114,23 @@
 }
 
 Status BlockFile::ReadRun(uint32_t number, BlockRef* first) const {
-    // The run is bounded by kRunBlocks, by the blocks left in the file and by the cache capacity.
-    // In a 40-block file, a run from block 20 may take at most 21 blocks, and a 32-block run still
-    // fits the cache.
+    // A forward run is bounded by kRunBlocks, by the blocks left in the file and by the cache
+    // capacity. In a 40-block file, a run from block 20 may take at most 21 blocks, and a 32-block
+    // run still fits the cache.
     uint32_t limit = uint32_t(std::min<uint64_t>({kRunBlocks, uint64_t(header_->file_blocks) - number + 1, CapacityBlocks()}));
     uint32_t blocks = 1;
     while (blocks < limit && !Cached(number + blocks)) ++blocks;
-    uint64_t offset = BlockOffset(number), size = file_->Size();
+    // A cached next block ends the forward run at once and is the mark of a backward walk, so the
+    // run grows towards block 1 instead. With block 40 cached, a request for block 39 reads blocks
+    // 8 to 39.
+    uint32_t start = number;
+    if (Cached(number + 1)) {
+        while (start > 1 && blocks < kRunBlocks && !Cached(start - 1)) {
+            --start;
+            ++blocks;
+        }
+    }
+    uint64_t offset = BlockOffset(start), size = file_->Size();
     // When the file ends early, bytes may cover only part of the run, or be 0; MakeBlock pads what
     // is missing with zeros.
     size_t bytes = offset >= size ? 0 : size_t(std::min<uint64_t>(uint64_t(blocks) * header_->block_size, size - offset));
@@ -127,19 +138,31 @@
     std::vector<uint8_t>& run = run_buffer_;
     if (run.size() < bytes) run.resize(bytes);
     ++disk_reads_;
-    PX_RETURN_IF_ERROR(file_->Read(offset, bytes, run.data()));
+    Status read = file_->Read(offset, bytes, run.data());
+    if (!read.ok() && start < number) {
+        // The fault may lie in one of the earlier blocks, which nobody asked for, so the requested
+        // block gets a read of its own. The buffer already has room for it.
+        start = number;
+        blocks = 1;
+        offset = BlockOffset(number);
+        bytes = BytesInFile(number);
+        ++disk_reads_;
+        read = file_->Read(offset, bytes, run.data());
+    }
+    PX_RETURN_IF_ERROR(read);
     for (uint32_t i = 0; i < blocks; ++i) {
         size_t at = size_t(i) * header_->block_size;
         size_t present = at >= bytes ? 0 : std::min<size_t>(header_->block_size, bytes - at);
         BlockRef block;
         // Clamping at with bytes keeps the pointer inside the buffer for a block with no bytes
         // present.
-        Status made = MakeBlock(number + i, run.data() + std::min(at, bytes), present, &block);
-        // Only the requested block's error reaches the caller; a later block that fails is not
-        // cached and is read again on demand.
-        if (i == 0) PX_RETURN_IF_ERROR(made);
+        Status made = MakeBlock(start + i, run.data() + std::min(at, bytes), present, &block);
+        // Only the requested block's error reaches the caller; any other block of the run that
+        // fails is not cached and is read again on demand.
+        bool requested = start + i == number;
+        if (requested) PX_RETURN_IF_ERROR(made);
         if (!made.ok()) continue;
-        if (i == 0) *first = block;
+        if (requested) *first = block;
         Keep(std::move(block));
     }
     return Status::Ok();
